The section tests leave the order and place of what a section holds largely unchecked. Properties are always written at the body's end, so the form for a section that is not the last one goes untested. The anchor paragraph cases count the runs of the new paragraph but do not say which runs they are or in what order. The header and footer references try just some of the visibility codes. Please cover both placements of the properties, the identity and order of runs after an anchor paragraph, and the type written for every visibility code from 0 to 7.

The helper these tests use to read a section's properties ends in `FlatNode(section.Write(document, root, true))`. It passes `true` for `atBodyEnd` and turns just the returned node into text. Every check built on it therefore sees what the "w:sectPr" contains, but not where it sits under the body, and the other value of `atBodyEnd` is never tried.

That other value matters. The section's interface promises that the properties are the body's own last child at the body's end, and otherwise go in a paragraph of their own after the content. A document with several sections depends on the second form. If the node ended up before the content, or directly under the body in the middle of it, a helper that looks at the returned node alone would report the same string.

I want a check of position that is easy to read when it fails. I add `PlaceInBody`, which climbs from the node to the body's child, joins the names on the way and puts the number of preceding blocks in front. With two paragraphs of content, the closing form gives "2:w:sectPr" and the other form gives "2:w:p/w:pPr/w:sectPr". The helper also expects that nothing follows the body's child that it reaches, so "after the content" is checked from both sides.

Comparing the whole body as one flat string would be the obvious alternative, since `FlatNode` accepts any node. I decide against it because that would also fix how an empty paragraph and its properties are written, which is not the section's business. A change to paragraph output would then break a section test for no good reason. Names and a count say exactly what I mean to pin down.

`Section` has two ways to choose the placement: the explicit argument, and the shorter `Write` overload, which passes `isFinal` on. I run each placement case through both. When the choice is explicit, `isFinal` stays false, so the case with `atBodyEnd` true also shows that the argument decides and not the member. The section gets a page numbering start of 3, and both placements must give "w:sectPr/(w:pgNumType{w:start=3})", so the content of the properties must not depend on their position.

The paragraphs in the placement cases are plain ones without runs, added through `AddParagraph`. They are not marked `madeForAnchors`, and only paragraphs with that mark may merge into the next one, so one or two paragraphs stay one or two blocks. I leave out a section without any content: the interface says nothing special about it, and I would rather not fix a behaviour that I have not confirmed.

The anchor paragraph test has a different weakness. It compares `stored->children.size()` with `c.newParagraphRuns`, and it checks that the stored paragraph is the last one. Suppose the anchor holds runs A and B and the new paragraph holds C. The correct result is A, B, C, but C, A, B also has three runs and passes the present checks. So would a result in which B comes before A.

The order has a visible effect, because floating objects are anchored in those runs, and `TakeRunsToFront` is documented to move them to the front in order. I therefore remember the addresses of the anchor's runs and of the new paragraph's own run before either paragraph is handed over. Runs are held by `std::unique_ptr`, and moving the pointer keeps the run's address, so comparing addresses is sound. It also shows that the runs are moved and not recreated, which comparing their `empty` flags could not do.

In the cases where the anchor does not merge, there is a second thing worth checking. A count of one run in the new paragraph does not say that the anchor still has its own runs; they might have been lost. When the content holds more than one block, I look at the first block, which is the anchor because it goes into an empty section, and expect its runs unchanged. `c.contentSize == 1` separates the two situations, so the case table needs no new column. For the example with A and B, a kept anchor must still give A, B while the stored paragraph gives just C.

For the references, the table behind the visibility codes has eight entries: code 1 is "first", code 4 is "even" and the other six are "default". The present references test is mainly about order and probably tries just a few of these codes. A wrong entry for code 3, say, would likely go unnoticed here. I add a test that goes through codes 0 to 7 and appends a header and a footer reference for each, so that both element names are covered. For code 4 it expects `w:type=even` on both references. The same test takes -1 and 8, the values just outside the table, and expects a bare "w:sectPr" for them, because a reference without a valid type must write nothing.

I write the expected type names out in the test instead of reading `kReferenceTypes`. If the test used the library's own table, a mistake in that table would change the expectation along with the output, and the check would prove little. Eight short strings are a small price for an independent statement.

Nothing here needs a new include. The tree types are already in use through `xmlNodePtr`, and `<string>`, `<vector>` and `<memory>` are there. The checks of counts, `lastParagraph`, `Last()` and `holdsFramedParagraph` stay beside the new ones. The comment at the top should say that the order of the runs and the place of the properties are now covered, since the placement cases go beyond what it announces today.

@@ -1,6 +1,8 @@
 // What a section does that no host call reaches yet: the footnote numbering
 // the footnotes part decides, the header and footer references, and how it
-// takes new paragraphs after an anchor paragraph.
+// takes new paragraphs after an anchor paragraph, down to the order of the
+// runs. Also where the properties go: at the body's end, or in a paragraph of
+// their own after the content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,21 @@
   xmlNodePtr root = nullptr;
   XmlDoc doc = NewPartDocument("w:body", &root);
   return FlatNode(section.Write(document, root, true));
+}
+
+// Where `node` sits under the body `root`, inside the body's last child: the
+// number of blocks before that child, then the names from it down to the
+// node, e.g. "2:w:p/w:pPr/w:sectPr".
+std::string PlaceInBody(xmlNodePtr root, xmlNodePtr node) {
+  std::string path = reinterpret_cast<const char*>(node->name);
+  while (node->parent != root) {
+    node = node->parent;
+    path = std::string(reinterpret_cast<const char*>(node->name)) + "/" + path;
+  }
+  EXPECT_EQ(node->next, nullptr) << path;
+  int before = 0;
+  for (xmlNodePtr block = node->prev; block != nullptr; block = block->prev) ++before;
+  return std::to_string(before) + ":" + path;
 }
 
 TEST(SectionProperties, FootnoteNumbering) {
@@ -44,6 +61,26 @@
     section.footnoteNumberingStart = c.start;
     section.footnoteNumberFormat = c.format;
     EXPECT_EQ(FlatProperties(section), c.expected) << c.start << "/" << c.format;
+  }
+}
+
+TEST(SectionProperties, ReferenceTypeOfEachVisibilityCode) {
+  const std::string types[] = {"default", "first",   "default", "default",
+                               "even",    "default", "default", "default"};
+  for (int32_t code = 0; code < 8; ++code) {
+    Section section;
+    section.AppendHeaderReference(code, "hId0");
+    section.AppendFooterReference(code, "fId0");
+    EXPECT_EQ(FlatProperties(section),
+              "w:sectPr/(w:headerReference{w:type=" + types[code] + ",r:id=hId0}," +
+                  "w:footerReference{w:type=" + types[code] + ",r:id=fId0})")
+        << code;
+  }
+  for (int32_t code : {-1, 8}) {  // just outside the table: left out
+    Section section;
+    section.AppendHeaderReference(code, "hId0");
+    section.AppendFooterReference(code, "fId0");
+    EXPECT_EQ(FlatProperties(section), "w:sectPr") << code;
   }
 }
 
@@ -64,6 +101,42 @@
             "w:footerReference{w:type=first,r:id=fId0},"
             "w:footerReference{w:type=default,r:id=fId1},"
             "w:footnotePr/(w:numStart{w:val=4}),w:pgSz{w:w=12240})");
+}
+
+TEST(SectionProperties, PlaceAfterTheContent) {
+  struct Case {
+    bool atBodyEnd;
+    int paragraphs;
+    const char* expected;
+  } cases[] = {
+      {true, 1, "1:w:sectPr"},
+      {true, 2, "2:w:sectPr"},
+      {false, 1, "1:w:p/w:pPr/w:sectPr"},
+      {false, 2, "2:w:p/w:pPr/w:sectPr"},
+  };
+  for (const Case& c : cases) {
+    for (bool byFinalMark : {false, true}) {  // else by the explicit argument
+      WordProcessingMLDocument document;
+      Section section;
+      section.pageNumbering.start = 3;
+      section.isFinal = byFinalMark && c.atBodyEnd;
+      for (int i = 0; i < c.paragraphs; ++i) section.AddParagraph(document, std::make_unique<Paragraph>());
+      xmlNodePtr root = nullptr;
+      XmlDoc doc = NewPartDocument("w:body", &root);
+      xmlNodePtr node = byFinalMark ? section.Write(document, root)
+                                    : section.Write(document, root, c.atBodyEnd);
+      ASSERT_NE(node, nullptr) << c.expected;
+      EXPECT_EQ(PlaceInBody(root, node), c.expected) << byFinalMark;
+      EXPECT_EQ(FlatNode(node), "w:sectPr/(w:pgNumType{w:start=3})") << c.expected;
+    }
+  }
+}
+
+// The runs themselves, in order: moving them keeps their addresses.
+std::vector<const TextRun*> RunsOf(const Paragraph& paragraph) {
+  std::vector<const TextRun*> runs;
+  for (const auto& run : paragraph.children) runs.push_back(run.get());
+  return runs;
 }
 
 // A paragraph holding `runs` runs; empty runs only anchor floating objects.
@@ -106,9 +179,11 @@
     Section section;
     auto anchor = ParagraphWithRuns(c.anchorRuns, c.anchorRunsEmpty, c.anchorMadeByTheLibrary);
     anchor->paragraphProperties.spacing.before = c.anchorSpaceBefore;
+    const std::vector<const TextRun*> anchorRuns = RunsOf(*anchor);
     section.AddParagraph(document, std::move(anchor));
     if (c.somethingAfterAnchor) section.Append(std::make_unique<Paragraph>());
     auto next = ParagraphWithRuns(1, false);
+    const TextRun* ownRun = next->LastRun();
     if (c.newParagraphFramed) next->paragraphProperties.frame.Edit().x = 100;
     Paragraph* stored = section.AddParagraph(document, std::move(next));
 
@@ -117,6 +192,16 @@
     EXPECT_EQ(section.lastParagraph, stored) << c.what;
     EXPECT_EQ(section.Last(), stored) << c.what;
     EXPECT_EQ(section.holdsFramedParagraph, c.holdsFramedParagraph) << c.what;
+
+    // A merged anchor's runs come first, in order; an anchor that stays keeps them.
+    std::vector<const TextRun*> expectedRuns;
+    if (c.contentSize == 1) {
+      expectedRuns = anchorRuns;
+    } else {
+      EXPECT_EQ(RunsOf(static_cast<const Paragraph&>(*section.children.front())), anchorRuns) << c.what;
+    }
+    expectedRuns.push_back(ownRun);
+    EXPECT_EQ(RunsOf(*stored), expectedRuns) << c.what;
   }
 }
 
